When an undo or redo check in the program value tests fails, the report says only that two whole programs are unequal. It does not say whether the pins, the links, a comment or something else came back wrong, so whoever investigates has to take the programs apart by hand. The checks that a restored program or a history entry matches the expected one should name the parts that differ when they fail. The test that changes one part at a time should also confirm that the right part is named, including when two parts differ together.

The undo and redo checks compare whole programs with `==` inside `EXPECT_TRUE`. When `program == deleted` is false after the redo walk, GoogleTest prints the expression, the value false and the text "all the way forward". The operator returns a bool, so the place where the comparison failed is lost before the macro sees anything.

That matters because a program holds many things. The change table alone touches blocks, pins, links, comments, user glyphs, the sheet size, relay settings, title texts and stimuli. A link whose bend point is restored wrongly and a comment that is lost give exactly the same report today, although they point to quite different code.

I want an assertion that passes exactly when `==` is true and, on failure, lists the differing parts. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Text streamed after the macro, such as the round number, still works.

The obvious way to find the parts is a second comparison that walks the fields itself. I don't want that. It would repeat the rules of the program's own `==`, and the two could drift apart: a field added to the program would count for the operator while the report knew nothing of it. It would also need the own fields of each block kind, such as the timer's `m_nTimerNo`.

Instead I let the program's `==` do the judging. For each named part I copy the expected program, put in that one part from the actual program, and compare the result with the expected program again. If they are unequal, that part differs. A small table holds the name of each part and the function that takes it from one program into another.

Blocks need separate handling, because they are owned through pointers. A program copy clones them, but I have not checked that the block list can safely be assigned alone, so I don't want to rely on it. I therefore come from the other side: I copy the actual program and replace every named part with the expected one. Whatever still differs lies in the blocks or in a field the table does not name, and the label "blocks or another field" says just that. A difference is thus never reported with an empty list.

The pin table is safe to assign, since its header declares a copy assignment and an equality over the count and the records. The link and comment tables and the stimuli are probably assignable in the same way, because a whole program can be copied and assigned. The glyphs and the relay settings are plain arrays, which I copy with `std::copy`, and I treat the title texts the same way through `std::begin` and `std::end`. This needs `<algorithm>` and `<iterator>`, and the list of names needs `<string>`.

Take the case that adds 1 to `m_pins[0].m_ptPin.x`. Today it shows only that `changed == base` is false. With the report, the probe that carries the changed pin table is unequal to `base`, while the other probes are equal to it. The last comparison has the expected pins put back and is equal too, so the answer is "pins".

Take the timer case, which adds 1 to `m_nTimerNo`. No named part differs, so each probe equals `base`. The program with the named parts replaced still has the changed timer, and `==` finds it unequal. The answer is "blocks or another field". The case that takes one block out of the list ends the same way.

`EveryPartCounts` is the natural place to pin this down, because it already makes one known change per row. Each row gains the name it expects, and the loop compares that name with the report. The present checks stay: the fresh copy must equal `base`, and the changed program must not. The new expectation rests on the same comparisons that the present rows already demand, so it asks nothing further of the program's equality.

Single changes don't show how several names are joined, so I add a program with both a moved block and a changed comment. Its message must read "the programs differ in: comments, blocks or another field", with the names in table order and the blocks last. I also check that a program compared with itself passes and gives an empty list, since a report that names parts of equal programs would be misleading.

The assertion then replaces the bare comparison where the history tests expect equality: before the undo walk starts, at both ends of the walk, for the newest history entry, and after the undo and the redo of each round. The checks that expect inequality keep the plain operator, because a list of differing parts has nothing to tell when the programs turn out equal.

The helper makes copies, so its report relies on copying being right. For that reason I would not use it to judge the copy operation itself. The pass or fail decision does not depend on a copy, though: the assertion first evaluates `program == expected` on the two originals and returns success at once if they match. Only the wording of a failure comes from the probes.

The cost is small. A passing check does the one comparison it does today. A failing check makes one copy per named part plus one for the remainder, which does not matter in a test that is about to report an error. The rows of `EveryPartCounts` do pay for these copies on every run, but the program there is a small one.

@@ -6,6 +6,10 @@
 #include "fbd/blocks/Blocks.h"
 
 #include "platform/gdi/Gdi.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace fbd;
 using fbd::test::TestClipboard;
@@ -58,6 +62,68 @@
     return e.m_prog;
 }
 
+// A part of a program that a failed comparison names, and how one program takes it from another.
+struct NamedPart {
+    const char* name;
+    void (*take)(CFbdProgram& to, const CFbdProgram& from);
+};
+
+const NamedPart kNamedParts[] = {
+    {"pins", [](CFbdProgram& to, const CFbdProgram& from) { to.m_pinTable = from.m_pinTable; }},
+    {"links", [](CFbdProgram& to, const CFbdProgram& from) { to.m_linkTable = from.m_linkTable; }},
+    {"comments", [](CFbdProgram& to, const CFbdProgram& from) { to.m_commentTable = from.m_commentTable; }},
+    {"user glyphs",
+     [](CFbdProgram& to, const CFbdProgram& from) {
+         std::copy(std::begin(from.m_userGlyphs), std::end(from.m_userGlyphs), std::begin(to.m_userGlyphs));
+     }},
+    {"sheet size",
+     [](CFbdProgram& to, const CFbdProgram& from) {
+         to.m_nPagesDown = from.m_nPagesDown;
+         to.m_nPagesAcross = from.m_nPagesAcross;
+     }},
+    {"relay settings",
+     [](CFbdProgram& to, const CFbdProgram& from) {
+         std::copy(std::begin(from.m_sysSettings), std::end(from.m_sysSettings), std::begin(to.m_sysSettings));
+     }},
+    {"title texts",
+     [](CFbdProgram& to, const CFbdProgram& from) {
+         std::copy(std::begin(from.m_strTitleBlock), std::end(from.m_strTitleBlock),
+                   std::begin(to.m_strTitleBlock));
+     }},
+    {"stimuli", [](CFbdProgram& to, const CFbdProgram& from) { to.m_stimuli = from.m_stimuli; }},
+};
+// What is left when every named part is the same.
+const char kBlocksPart[] = "blocks or another field";
+
+// The names of the parts in which program differs from expected, the blocks last; empty when they are equal.
+// The program's own comparison decides: each part is put alone into a copy of the expected program.
+std::string PartsThatDiffer(const CFbdProgram& program, const CFbdProgram& expected) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    CFbdProgram rest = program;
+    for (const NamedPart& part : kNamedParts) {
+        CFbdProgram probe = expected;
+        part.take(probe, program);
+        if (!(probe == expected))
+            add(part.name);
+        part.take(rest, expected);
+    }
+    if (!(rest == expected))
+        add(kBlocksPart);
+    return names;
+}
+
+// Equality of two programs for EXPECT_TRUE: a failure names the parts that differ.
+testing::AssertionResult MatchesProgram(const CFbdProgram& program, const CFbdProgram& expected) {
+    if (program == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the programs differ in: " << PartsThatDiffer(program, expected);
+}
+
 } // namespace
 
 TEST(ProgramValue, CopyIsDeepAndEqual) {
@@ -87,39 +153,56 @@
     EXPECT_TRUE(moved == original);
 }
 
-// Each difference a program can hold makes two programs unequal, the field of a block's kind included.
+// Each difference a program can hold makes two programs unequal, the field of a block's kind included, and
+// the report of a failed comparison names the part it lies in.
 TEST(ProgramValue, EveryPartCounts) {
     const CFbdProgram base = SmallProgram();
     struct Case {
         const char* name;
+        const char* part; // as the report names it
         std::function<void(CFbdProgram&)> change;
     };
     const Case cases[] = {
-        {"a kind's own field (timer number)",
+        {"a kind's own field (timer number)", kBlocksPart,
          [](CFbdProgram& p) { dynamic_cast<CTimer*>(p.m_blockList.m_blocks[3])->m_nTimerNo += 1; }},
-        {"a block's position", [](CFbdProgram& p) { p.m_blockList.m_blocks[0]->m_ptPos.y += 1; }},
-        {"a block's label", [](CFbdProgram& p) { p.m_blockList.m_blocks[1]->m_strLabel = "Pump"; }},
-        {"one block less",
+        {"a block's position", kBlocksPart,
+         [](CFbdProgram& p) { p.m_blockList.m_blocks[0]->m_ptPos.y += 1; }},
+        {"a block's label", kBlocksPart,
+         [](CFbdProgram& p) { p.m_blockList.m_blocks[1]->m_strLabel = "Pump"; }},
+        {"one block less", kBlocksPart,
          [](CFbdProgram& p) {
              delete p.m_blockList.m_blocks.back();
              p.m_blockList.m_blocks.pop_back();
              --p.m_blockList.m_nCount;
          }},
-        {"a pin", [](CFbdProgram& p) { p.m_pinTable.m_pins[0].m_ptPin.x += 1; }},
-        {"a link's bend point", [](CFbdProgram& p) { p.m_linkTable.m_links[0].m_points[1].y += 1; }},
-        {"a comment", [](CFbdProgram& p) { p.m_commentTable.m_comments[0].m_strText = "Stop"; }},
-        {"a user glyph", [](CFbdProgram& p) { p.m_userGlyphs[70] = 0x18; }},
-        {"the sheet size", [](CFbdProgram& p) { p.m_nPagesAcross = 2; }},
-        {"a relay setting", [](CFbdProgram& p) { p.m_sysSettings[6] = 1; }},
-        {"a title text", [](CFbdProgram& p) { p.m_strTitleBlock[2] = "Line 2"; }},
-        {"a stimulus", [](CFbdProgram& p) { p.m_stimuli.emplace_back(); }},
+        {"a pin", "pins", [](CFbdProgram& p) { p.m_pinTable.m_pins[0].m_ptPin.x += 1; }},
+        {"a link's bend point", "links",
+         [](CFbdProgram& p) { p.m_linkTable.m_links[0].m_points[1].y += 1; }},
+        {"a comment", "comments",
+         [](CFbdProgram& p) { p.m_commentTable.m_comments[0].m_strText = "Stop"; }},
+        {"a user glyph", "user glyphs", [](CFbdProgram& p) { p.m_userGlyphs[70] = 0x18; }},
+        {"the sheet size", "sheet size", [](CFbdProgram& p) { p.m_nPagesAcross = 2; }},
+        {"a relay setting", "relay settings", [](CFbdProgram& p) { p.m_sysSettings[6] = 1; }},
+        {"a title text", "title texts", [](CFbdProgram& p) { p.m_strTitleBlock[2] = "Line 2"; }},
+        {"a stimulus", "stimuli", [](CFbdProgram& p) { p.m_stimuli.emplace_back(); }},
     };
     for (const Case& c : cases) {
         CFbdProgram changed = base;
         ASSERT_TRUE(changed == base) << c.name;
         c.change(changed);
         EXPECT_FALSE(changed == base) << c.name;
-    }
+        EXPECT_EQ(PartsThatDiffer(changed, base), c.part) << c.name;
+    }
+
+    // Equal programs name no part, and two parts that differ are both named.
+    EXPECT_TRUE(MatchesProgram(base, base));
+    EXPECT_TRUE(PartsThatDiffer(base, base).empty());
+    CFbdProgram changed = base;
+    changed.m_blockList.m_blocks[0]->m_ptPos.y += 1;
+    changed.m_commentTable.m_comments[0].m_strText = "Stop";
+    const testing::AssertionResult result = MatchesProgram(changed, base);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the programs differ in: comments, blocks or another field");
 }
 
 TEST(ProgramValue, EditorWithoutAWindow) {
@@ -166,7 +249,7 @@
     const CFbdProgram* steps[] = {&empty, &placed, &linked, &deleted};
     const int last = e.m_undo.i;
     ASSERT_EQ(e.m_undo.n, last);
-    EXPECT_TRUE(e.m_prog == deleted);
+    EXPECT_TRUE(MatchesProgram(e.m_prog, deleted));
     std::vector<const CFbdProgram*> seen;
     while (e.CanUndo()) {
         e.OnEditorCommand(ID_EDIT_UNDO);
@@ -176,12 +259,12 @@
                 seen.back() = s;
     }
     ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(program == empty) << "all the way back";
+    EXPECT_TRUE(MatchesProgram(program, empty)) << "all the way back";
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), &linked) != seen.end());
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), &placed) != seen.end());
     while (e.CanRedo())
         e.OnEditorCommand(ID_EDIT_REDO);
-    EXPECT_TRUE(program == deleted) << "all the way forward";
+    EXPECT_TRUE(MatchesProgram(program, deleted)) << "all the way forward";
     EXPECT_EQ(e.m_undo.i, last);
 }
 
@@ -193,7 +276,7 @@
     e.ClearEditMarks();
     const int entries = e.m_undo.n;
     EXPECT_EQ((int)e.m_undo.entries.size(), entries + 1);
-    EXPECT_TRUE(e.m_undo.entries.back() == e.program);
+    EXPECT_TRUE(MatchesProgram(e.m_undo.entries.back(), e.program));
     const CFbdProgram before = Unmarked(e);
 
     e.Click(330, 110);
@@ -204,9 +287,9 @@
 
     for (int round = 0; round < 3; ++round) {
         e.OnEditUndo();
-        EXPECT_TRUE(e.program == before) << "round " << round;
+        EXPECT_TRUE(MatchesProgram(e.program, before)) << "round " << round;
         e.OnEditRedo();
-        EXPECT_TRUE(e.program == after) << "round " << round;
+        EXPECT_TRUE(MatchesProgram(e.program, after)) << "round " << round;
     }
     // The entries are the program's own copies: restoring does not hand out the entry's blocks.
     for (const CItemBase* p : e.program.m_blockList.m_blocks)
